The queue is meant to circulate buffers between owner and reader so that a steady exchange allocates nothing, but it handles its spares poorly. Pushing a chunk uses up a spare that nobody receives. When the spares are full, a large returned buffer is dropped in favour of smaller ones, and the reader may be handed a small spare while a larger one waits. Spares should go to the reader alone, largest first, and the largest buffers should be the ones kept. Taking a chunk should also not free a surplus buffer while holding the lock. Chunk contents and order must not change.

The purpose of the spares is that the reader's next read finds a buffer with enough capacity and does not allocate. Three details in the present code work against that. None of them corrupts data, so they appear only as avoidable allocations and as lost buffers.

The first is `push`. It takes its chunk by value and forwards it to `handOver`, which moves the bytes into `chunks_` and then swaps the last spare into the same variable. For the reader that is right, because it keeps its buffer and reads into it again. For `push` the variable is its own parameter, so the spare it has just received is destroyed when the call returns. Each push therefore costs the reader one spare, as long as there are any.

The second is the choice of spare. `keepSpareLocked` appends at the back and `handOver` takes from the back, so the reader gets the most recently kept buffer, whatever its capacity. The third is the full case: when `spares_.size() == spares_.capacity()`, the function returns at once and the offered buffer is not kept, even if it is larger than every spare.

A concrete case for `push`: suppose one spare of capacity 64 is waiting and some thread pushes the single byte 0x06. At present the byte is queued, the 64-byte buffer goes into the parameter and is freed, and the next `handOver` leaves the reader with capacity 0. With the new code the byte is queued in the same way, the spare stays where it is, and the next `handOver` gives the reader capacity 64.

A concrete case for the full list: suppose there is room for four spares, all four have capacity 16, and the owner calls `takeFront` holding a buffer of capacity 1024. Today the large buffer is swapped into the front element, is refused as a spare, and is freed by the `erase`; the reader then gets 16 bytes of capacity. With the new code the 1024-byte buffer displaces one of the small ones, the spares become 16, 16, 16 and 1024, and the next `handOver` returns the large one.

I keep `spares_` in ascending order of capacity, because one ordering answers both questions. The back is the one to hand out and the front is the one to give up. Scanning for the largest and the smallest on each call would also work with so few elements, but it needs two searches with opposite comparisons. With the ordering, `handOver` still takes from the back, and only `keepSpareLocked` has to find a position. The order has to hold after every insertion and every replacement, so both use the same position search.

Ties deserve some care, since in a steady exchange the capacities are probably all equal. I use `std::upper_bound`, which places a buffer behind the spares of equal capacity. The most recently returned buffer is then the next one handed out, exactly as today, and it is the one most likely to be still in the processor's cache. In the full case a buffer that is no larger than the smallest spare is refused, so equal buffers are not exchanged for no gain.

The replacement takes no additional storage. I find the slot first, swap the offered buffer with the front spare, and rotate the new one up to its slot. With spares 10, 20, 30, 40 and an offered 25, the slot is before 30; after the swap the order is 25, 20, 30, 40, and the rotation gives 20, 25, 30, 40. An offered 50 finds its slot at the end and gives 20, 30, 40, 50. When there is room, the insertion happens only while the size is below the capacity, so `spares_` does not reallocate.

The replacement changes what `keepSpareLocked` leaves behind: the argument can now hold a displaced spare, so its comment has to say so. In `takeFront` this is a good moment to fix where the surplus is freed. I move the caller's old buffer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed afterwards. The front element has no storage by the time it is erased. The existing comment there says that none of the elements moved down owns storage, which is wrong for chunks queued behind the front, so I correct it too. When the queue is empty, the function still returns before `chunk` is touched.

`drain` benefits from the same rule, because a large buffer late in the queue can now displace a smaller one kept earlier. The byte count stays right, since each chunk's size is added before its buffer is offered, and displaced spares are already empty. I leave its surplus to be freed under the lock. Setting aside an arbitrary number of buffers would need an allocation, and this function promises to do without one. A comment records that choice.

`push` gets its own short body instead of a flag on `handOver`. It repeats the locking and the call to `arrivals_.advance()`, but the two operations really differ in whether somebody takes a buffer back. The wake-up still happens after the lock is released, so a waiting owner sees the same sequence as before. One cost is that an unusually large buffer tends to stay in circulation. The number of spares has the same bound as now, and a reader that once needed that capacity may well need it again, so I accept this.

Tests should pin down the visible results through capacities. One should give the queue a spare, push a chunk, and check that a following `handOver` still returns a buffer of at least the spare's capacity. Another should fill the spares with small buffers, return a large one through `takeFront`, and expect the large one at the next `handOver`. A third should drain chunks of mixed capacities with the largest last, checking both the byte total and the buffer the reader gets. The HID reader calls `handOver` with its own buffer, so it gains from this without any change.

@@ -1,5 +1,6 @@
 #include "channel/chunk_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "channel/run_cancel.h"
@@ -11,6 +12,26 @@
 // buffers are all the exchange of chunks needs.
 constexpr std::size_t kReservedChunks = 8;
 constexpr std::size_t kSpareBuffers = 4;
+
+// The spares are in ascending order of capacity: the reader gets the one at the back, and
+// the one at the front makes way for a larger buffer.
+
+// Where a buffer of `capacity` belongs among the spares: behind those of the same capacity,
+// so that of equal buffers the one used last goes out first.
+std::vector<Bytes>::iterator spareSlot(std::vector<Bytes>& spares, std::size_t capacity) {
+  return std::upper_bound(spares.begin(), spares.end(), capacity,
+                          [](std::size_t wanted, const Bytes& spare) { return wanted < spare.capacity(); });
+}
+
+// Removes and returns the largest spare; a buffer without storage when there is none.
+Bytes takeLargestSpare(std::vector<Bytes>& spares) {
+  Bytes spare;
+  if (!spares.empty()) {
+    spare.swap(spares.back());
+    spares.pop_back();
+  }
+  return spare;
+}
 }  // namespace
 
 ChunkQueue::ChunkQueue() {
@@ -18,28 +39,36 @@
   spares_.reserve(kSpareBuffers);
 }
 
-void ChunkQueue::push(Bytes chunk) { handOver(chunk); }
+// Takes no spare: `chunk` ends with the call, and a spare put into it would be lost to the
+// reader.
+void ChunkQueue::push(Bytes chunk) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.push_back(std::move(chunk));
+  }
+  arrivals_.advance();
+}
 
 void ChunkQueue::handOver(Bytes& chunk) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunks_.push_back(std::move(chunk));
-    chunk.clear();
-    if (!spares_.empty()) {
-      chunk.swap(spares_.back());
-      spares_.pop_back();
-    }
+    // The largest one is the likeliest to hold the next read without growing.
+    chunk = takeLargestSpare(spares_);
   }
   arrivals_.advance();
 }
 
 bool ChunkQueue::takeFront(Bytes& chunk) {
+  // Declared before the lock, so that storage not kept is freed after the lock is released.
+  Bytes returned;
   std::lock_guard<std::mutex> lock(mutex_);
   if (chunks_.empty()) return false;
+  returned.swap(chunk);
   chunk.swap(chunks_.front());
-  keepSpareLocked(chunks_.front());
-  // Moves the emptied elements down; none of them owns storage any more.
+  // Moves the later chunks down; the front one owns no storage any more.
   chunks_.erase(chunks_.begin());
+  keepSpareLocked(returned);
   return true;
 }
 
@@ -92,6 +121,8 @@
 std::size_t ChunkQueue::drain() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t bytes = 0;
+  // The largest buffers stay as spares. The others are freed by the clear below, under the
+  // lock: setting them aside would take an allocation.
   for (Bytes& chunk : chunks_) {
     bytes += chunk.size();
     keepSpareLocked(chunk);
@@ -100,13 +131,23 @@
   return bytes;
 }
 
-// Keeps the buffer's storage for the reader when there is room (the buffer is left
-// without storage); a buffer that has none is not worth keeping.
+// Keeps the buffer's storage for the reader when there is room, or in place of the smallest
+// spare when that one is smaller. The buffer is left empty, with the storage that was not
+// kept (its own or the replaced spare's), if any, for the caller to free. A buffer that has
+// no storage is not worth keeping.
 void ChunkQueue::keepSpareLocked(Bytes& buffer) {
-  if (buffer.capacity() == 0 || spares_.size() == spares_.capacity()) return;
+  if (buffer.capacity() == 0) return;
   buffer.clear();
-  spares_.push_back(std::move(buffer));
-  buffer = Bytes();
+  if (spares_.size() < spares_.capacity()) {
+    spares_.insert(spareSlot(spares_, buffer.capacity()), std::move(buffer));
+    buffer = Bytes();
+    return;
+  }
+  if (buffer.capacity() <= spares_.front().capacity()) return;
+  const auto slot = spareSlot(spares_, buffer.capacity());
+  buffer.swap(spares_.front());
+  // Moves the new spare from the front up to its place in the order.
+  std::rotate(spares_.begin(), spares_.begin() + 1, slot);
 }
 
 }  // namespace zentup
